LayoutRepairs mends a view whose definition differs by dropping it and creating it again. In SQLite, dropping a view also drops its INSTEAD OF triggers, and the planned statements do not bring them back. A trigger that was correct, or one that a fresh database does not hold and that should be left alone, is silently lost. Repairs also come in name order, so a trigger can be planned before the view it needs.

A view's repair should keep its triggers, and repairs of triggers on a repaired view should come after that view. Otherwise the order and the repair texts stay as they are.

The Differs branch of LayoutRepairs plans two statements: a DROP of the object found under the name, then fresh.sql. For an index or a trigger that is complete, because nothing else hangs on either of them. A view is different, since SQLite lets INSTEAD OF triggers stand on a view, and DROP VIEW removes those triggers together with it. Neither of the two statements makes them again.

The loss is silent because of how the plan is built. Each object is compared with the layout as it was found, before any repair runs. A trigger whose text already matches reaches the continue and gets no repair, which is right for the layout as found. It is wrong once the repair of its view has run. The trigger would count as Missing only when the layout is next read, and until then writes to the view fail.

A second group of triggers suffers more. The contract of LayoutRepairs says that objects a fresh database does not hold are left as they are, and the comment above the loop says that extra objects in found are never touched. An extra INSTEAD OF trigger on a differing view breaks both statements. It goes with the view, and no later run restores it, because only fresh objects are walked.

The order has a related weakness. Layout is a std::map, so the loop yields repairs in key order, whatever stands on what. If a view and its trigger both need a repair and the trigger's name sorts first, the trigger is planned first. When the view is missing, that CREATE TRIGGER fails because its target does not exist. When the view differs, the trigger is made on the old view and then dropped with it.

Take a fresh layout with a view v_b and a trigger tr_b declared INSTEAD OF INSERT ON v_b, and a found layout where v_b has an older text and tr_b matches. The present lines give one repair for v_b with two statements, DROP VIEW IF EXISTS "v_b" and the fresh CREATE VIEW, and tr_b is gone afterwards. With the new lines the same repair has a third statement, the CREATE TRIGGER text of tr_b as it was found. The kind is still Differs, so the sentence for the clerk is unchanged.

Now take the same fresh layout with both objects absent from the found one. Today the list is tr_b, then v_b, since "tr_b" sorts before "v_b", and the first of the two cannot succeed. With the new lines the list is v_b, then tr_b, and each repair still holds just its own fresh statement.

I put the restored triggers into the view's own repair rather than into repairs of their own. UpgradeSchema promises that each repair is made whole or not at all, so a trigger that cannot be made again takes the view's repair back with it, and the old view keeps its triggers. Separate entries would also need a kind and a sentence for something that was never wrong in the file, and the clerk would read about a missing trigger that is there.

Not every trigger found on the view belongs in that repair. If a fresh object has the same name and the found trigger does not match it, that name already has its own repair, which drops with IF EXISTS and then creates. Restoring the old text first would be pointless work, so triggersToKeep takes only triggers that match their fresh counterpart or have none. The match is the same test that the loop uses, so I move it into holdsFresh and call it in both places. That way the two cannot drift apart.

To know which view a trigger stands on I would prefer the tbl_name column of sqlite_master, but LayoutObject carries only name, type and sql, and its declaration belongs to the header. The trigger's text says the same thing, and sqlWords already splits it into words. Searching that list for the first "on" would be fragile, because a trigger or a column may have that name in quotes. viewOfTrigger therefore follows the grammar: it steps over the name by its position, requires INSTEAD OF, reads the event with an optional column list, and only then expects ON.

Requiring INSTEAD OF is also what separates views from tables here. SQLite refuses BEFORE and AFTER triggers on a view, and it refuses INSTEAD OF triggers on a table. A text that does not follow the expected form gives an empty key. An empty key matches no view, so such a trigger is planned as it is now. A name with its database in front, such as main.v_b, is read as v_b, which is how the layout is keyed.

For the order I considered sorting all repairs by type, with views before triggers. That would move entries which have no dependency between them, and the order may well show in the notice the clerk reads. A stable partition is narrower: only triggers on a view that is being made go to the end, and everything else keeps its key order. A view of kind Taken has no statements and is not made, so its triggers keep their place too.

A view does not need this treatment towards another view, because SQLite does not resolve the names in a view's query when it creates the view. One case stays lossy by nature. If a view holds the name of a fresh index or trigger, the view itself goes, and there is nothing left for its triggers to stand on. The additional statements are therefore planned only when the fresh object is a view.

Callers see the same type with the same fields. UpgradeSchema probably runs the statements of a repair one after another, so a third statement should need nothing new there, but that is worth checking. The header describes the statements as the old object dropped and the fresh one made. That stays true, with the view's triggers following. Two comments in this file do need new wording: the summary at the top, and the one that says extra objects are never touched.

A test can pin this down without depending on which triggers the schema has. It copies FreshLayout, changes the text of one view and adds an extra INSTEAD OF trigger on it. It then expects one repair whose last statement is that trigger's text. An UPDATE OF list with a column called "on" is a good second case, and a BEFORE trigger on a table should add no statement. If the schema holds an INSTEAD OF trigger, removing both it and its view from the copy should give the view's repair first.

@@ -4,7 +4,9 @@
  * from the base schema and every step. ReadLayout loads any database's sqlite_master into a Layout
  * keyed by LayoutKey. LayoutRepairs walks the fresh layout and compares each non-table object by
  * token list (sqlWords via SameMeaning). Where an object differs it yields drop-and-create
- * statements, and LayoutRepairText puts each repair into the user's words.
+ * statements. Dropping a view drops its INSTEAD OF triggers too, so a view's repair makes them
+ * again, and repairs of triggers come after the repair of the view they stand on. LayoutRepairText
+ * puts each repair into the user's words.
  */
 #include "SchemaLayout.h"
 
@@ -15,6 +17,7 @@
 
 #include <QSqlDatabase>
 #include <QUuid>
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace dbdetail;
@@ -134,6 +137,47 @@
     return words;
 }
 
+// The key of the view a trigger stands on, read from the trigger's text; empty for a trigger on a
+// table. Only an INSTEAD OF trigger can stand on a view, and it can stand on nothing else. Names
+// are stepped over by their place, so a trigger or a column called "on" does not end the search.
+QString viewOfTrigger(const QString& sql)
+{
+    const QStringList words = sqlWords(sql);
+    qsizetype at = 0;
+    const auto take = [&](QLatin1String word) {
+        if (at >= words.size() || words.at(at) != word)
+            return false;
+        ++at;
+        return true;
+    };
+    // A name with its database in front is the name alone, e.g. main.v_b reads as v_b.
+    const auto takeName = [&] {
+        QString name = words.value(at++);
+        if (take(QLatin1String(".")))
+            name = words.value(at++);
+        return name;
+    };
+    if (!take(QLatin1String("create")) || !take(QLatin1String("trigger")))
+        return {};
+    takeName();
+    if (!take(QLatin1String("instead")) || !take(QLatin1String("of")))
+        return {};
+    if (take(QLatin1String("update"))) {
+        // UPDATE may name its columns: "UPDATE OF a, b ON v".
+        if (take(QLatin1String("of"))) {
+            do {
+                takeName();
+            } while (take(QLatin1String(",")));
+        }
+    } else if (!take(QLatin1String("insert")) && !take(QLatin1String("delete"))) {
+        return {};
+    }
+    if (!take(QLatin1String("on")))
+        return {};
+    // The words are in lower case already, as LayoutKey makes a name.
+    return takeName();
+}
+
 QString kindName(const QString& type)
 {
     const QString t = LayoutKey(type);
@@ -145,6 +189,45 @@
         return QStringLiteral("触发器");
     // Any type other than index, view or trigger is named as a table.
     return QStringLiteral("表");
+}
+
+// Whether the object found is of the fresh one's type and says the same.
+bool holdsFresh(const LayoutObject& object, const LayoutObject& fresh)
+{
+    return LayoutKey(object.type) == fresh.type && SameMeaning(object.sql, fresh.sql);
+}
+
+// The statements that make the triggers of a view again after DROP VIEW took them with it: those
+// that are as a fresh file holds them and those a fresh file does not know. A trigger that
+// differs from the fresh object of its name is left out, as it has a repair of its own.
+QStringList triggersToKeep(const Layout& found, const QString& viewKey)
+{
+    QStringList statements;
+    const Layout& freshLayout = FreshLayout();
+    for (const auto& [key, object] : found) {
+        if (LayoutKey(object.type) != QLatin1String("trigger") || viewOfTrigger(object.sql) != viewKey)
+            continue;
+        const auto fresh = freshLayout.find(key);
+        if (fresh == freshLayout.end() || holdsFresh(object, fresh->second))
+            statements << object.sql;
+    }
+    return statements;
+}
+
+// Moves the repairs of triggers on a view that is itself made to the end: such a trigger needs its
+// view to be there, and would go again with the old view. All other repairs keep their order.
+void putViewsBeforeTheirTriggers(QList<LayoutRepair>& repairs)
+{
+    QStringList viewsMade;
+    for (const LayoutRepair& repair : repairs)
+        if (repair.type == QLatin1String("view") && !repair.statements.isEmpty())
+            viewsMade << LayoutKey(repair.name);
+    std::stable_partition(repairs.begin(), repairs.end(), [&viewsMade](const LayoutRepair& repair) {
+        if (repair.type != QLatin1String("trigger") || repair.statements.isEmpty())
+            return true;
+        // The last statement of a trigger's repair is the one that makes it.
+        return !viewsMade.contains(viewOfTrigger(repair.statements.last()));
+    });
 }
 
 } // namespace
@@ -200,7 +283,8 @@
 QList<LayoutRepair> LayoutRepairs(const Layout& found)
 {
     QList<LayoutRepair> out;
-    // Only fresh objects are walked, so extra objects in found are never touched.
+    // Only fresh objects are walked, so extra objects in found get no repair. An extra trigger on a
+    // view that is dropped is made again with the view.
     for (const auto& [key, fresh] : FreshLayout()) {
         if (fresh.type == QLatin1String("table"))
             continue; // tables hold the rows: a step makes them, a repair never does
@@ -215,7 +299,7 @@
             repair.statements << fresh.sql;
         } else if (LayoutKey(it->second.type) == QLatin1String("table")) {
             repair.kind = LayoutRepair::Kind::Taken;
-        } else if (LayoutKey(it->second.type) == fresh.type && SameMeaning(it->second.sql, fresh.sql)) {
+        } else if (holdsFresh(it->second, fresh)) {
             continue;
         } else {
             repair.kind = LayoutRepair::Kind::Differs;
@@ -225,9 +309,13 @@
             repair.statements
                 << QStringLiteral("DROP %1 IF EXISTS \"%2\"").arg(it->second.type.toUpper(), quoted)
                 << fresh.sql;
+            // Only a view can carry the triggers of the view dropped.
+            if (fresh.type == QLatin1String("view"))
+                repair.statements << triggersToKeep(found, key);
         }
         out << repair;
     }
+    putViewsBeforeTheirTriggers(out);
     return out;
 }
 
